When a level list names "Intro.txt" and the folder holds "intro.txt", a file system that tells upper from lower case refuses it with the general advice to check the name or add the file. The author sees both names and easily misses the difference.

The message should give the spelling found on disk when it differs just in the case of the letters A to Z, including in subfolder names. If an earlier line already lists that file, the message should say which line. The list is still refused, and a file that is really missing keeps today's message.

The check that matters here is the one on `fs::exists(status)`. When it fails, the refusal always reads "level file '...' not found in ...; check the name or add the file", whatever the folder contains. That is good advice for a file that was never created. It is weak advice when the file is there under a name that differs by one capital letter.

That mistake is easy to make in this kind of list. On a file system that ignores case, "Intro.txt" opens "intro.txt" and the list passes. On one that respects case, the same list is refused. The author then looks at the folder, sees what appears to be the right file, and is told to add it. The program can look into the folder itself, so it can name the difference.

I considered accepting the file under its real spelling instead of refusing it. I decided against that, because it would turn an error into a silent success and would make the list mean different things on different systems. The refusal stays, its position stays, and its opening words stay. The part after the semicolon is what becomes more precise.

I also considered suggesting names that are merely similar, for example by edit distance. Level files are probably often numbered, so a missing "level4.txt" would then produce "level3.txt" as a suggestion, which is noise. A difference in case alone is strong evidence that the author means that file, so I limit the search to it. The comparison folds the ASCII letters A to Z and needs an exact match for every other character, which avoids any dependence on the locale.

The search has to work per path component, because the wrong letter can sit in a folder name. `FindSpelling` starts in the list's folder, looks for an entry that matches the first component, steps into it and repeats. At each step an exactly spelled entry wins. Otherwise the smallest matching name wins, because `directory_iterator` gives no guaranteed order and the message should not change between runs. It does not backtrack: if both "World" and "world" exist, a name that begins with "World" is searched in "World". I accept that, because the author has named an existing folder correctly.

The search must not introduce new failures of its own. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be opened simply yields no entries, and the general advice is used. I compare `native()` strings instead of calling `string()` on every entry, because on Windows an unrelated file in the folder may have a name that does not convert to the narrow encoding. The result also has to be a regular file. A directory called "intro.txt" is therefore not offered, since the check that follows would refuse it with "is not a file" as soon as the author corrected the name.

One case needs separate wording. Suppose line 1 lists "intro.txt" and line 2 lists "Intro.txt". If the message for line 2 only offered "intro.txt", the author would correct it and immediately run into the "is listed twice" refusal. So the new message has to know whether the spelling it found is already in `seen`. The duplicate check does that lookup today with an indexed loop over `seen`, reading the line from `result.levels` at the same index. I move the lookup into a local `firstMention`, which returns the earlier entry or null, and both places use it. The duplicate message keeps its text and its line number.

Take a folder called levels that contains "intro.txt", and a list whose first name is "Intro.txt", on a file system that respects case. Today the text is "level file 'Intro.txt' not found in levels; check the name or add the file". With the new lines it is "level file 'Intro.txt' not found in levels; 'intro.txt' is there; use the same upper and lower case". If line 1 already lists "intro.txt" and "Intro.txt" is on line 2, the part after "levels; " becomes "'intro.txt' is there, but line 1 already lists it; a level is played once".

For a nested example, the disk holds "world/Boss.txt" and the list says "World/boss.txt". The first step finds "world", the second finds "Boss.txt" inside it, and the message offers 'world/Boss.txt'. I print it with `generic_string()`, so it has forward slashes on every platform and can be copied into the list. A name such as "gone.txt" with no counterpart finds nothing, and its message is the same as today, character for character.

The cost is small. The folder is read only after a file has failed the existence check, and that failure ends the parse, so the search runs at most once per list. A list that passes does no extra directory reads. The duplicate lookup is still a linear scan, as it is now.

Tests should pin down the unlisted case, the already listed case with its line number, a wrong letter in a subfolder, and the unchanged text for a file that is really missing. A directory whose name differs only in case should also get the general advice. The tests that rely on a case difference must be skipped where the temporary folder ignores case, because there the file exists and the list is accepted. The remark about index `i` beside the two `push_back` calls must change as well, since that index disappears, although the two lists still have to grow together.

@@ -1,9 +1,12 @@
 /*
  * Reads a text file that names the levels in playing order, one per line, and turns it into
  * checked paths. LoadLevelList reads the file and picks the folder, and ParseLevelList does the
- * checking. The first problem ends the work with a message that carries its position.
+ * checking. The first problem ends the work with a message that carries its position. If a file is
+ * missing only because of upper and lower case, the message gives the spelling found on disk.
  */
 #include "scene/level_list.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,33 @@
 // A refusal carries an empty list, so levels already accepted are dropped with it.
 LevelListResult Refused(std::string error) { return {{}, std::move(error)}; }
 
+// Folds A to Z only; every other character has to match exactly. Native strings are compared,
+// because converting an unrelated entry name to a narrow string can throw on Windows.
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Looks below folder for a regular file whose path equals normal except for case, and returns its
+// path relative to folder, or an empty path. A folder that cannot be read counts as empty.
+fs::path FindSpelling(const fs::path& folder, const fs::path& normal) {
+    fs::path found;
+    std::error_code ec;
+    for (const auto& part : normal) {
+        // An exact match wins, then the smallest name, because the directory order is unspecified.
+        fs::path best;
+        for (fs::directory_iterator it(folder / found, ec), end; it != end; it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (!EqualIgnoringCase(entry, part)) continue;
+            if (best.empty() || entry == part || (best != part && entry < best)) best = entry;
+        }
+        if (best.empty()) return {};
+        found /= best;
+    }
+    return fs::is_regular_file(folder / found, ec) ? found : fs::path{};
+}
+
 }  // namespace
 
 LevelListResult ParseLevelList(std::string_view text, std::string_view fileName, const fs::path& folder) {
@@ -35,6 +65,11 @@
                                            static_cast<unsigned>(bad->value))));
     LevelListResult result;
     std::vector<fs::path> seen;  // normalised, beside result.levels
+    // The accepted entry for a normalised path, or null if no earlier line names it.
+    const auto firstMention = [&](const fs::path& file) {
+        const auto at = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), file) - seen.begin());
+        return at < seen.size() ? &result.levels[at] : nullptr;
+    };
     for (const auto& line : level_text::SplitLines(text)) {
         const std::string_view name = level_text::Trim(line.text);
         if (name.empty() || name.front() == ';') continue;
@@ -62,23 +97,31 @@
                                                "or below it",
                                                name)));
         // Comparing normalised paths catches "./a.txt" after "a.txt".
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == normal)
-                return Refused(Located(fileName, pos,
-                                       fmt::format("'{}' is listed twice (first on line {}); a level is played once",
-                                                   name, result.levels[i].line)));
+        if (const auto* first = firstMention(normal))
+            return Refused(Located(fileName, pos,
+                                   fmt::format("'{}' is listed twice (first on line {}); a level is played once",
+                                               name, first->line)));
         const fs::path path = folder / normal;
         std::error_code ec;
         const auto status = fs::status(path, ec);
         // The error_code overload does not throw; a status that cannot be read also counts as not
         // existing and gets this message.
-        if (!fs::exists(status))
-            return Refused(Located(
-                fileName, pos,
-                fmt::format("level file '{}' not found in {}; check the name or add the file", name, folder.string())));
+        if (!fs::exists(status)) {
+            std::string advice = "check the name or add the file";
+            // Where case matters, "Intro.txt" misses "intro.txt", and the difference is easy to overlook.
+            if (const fs::path spelling = FindSpelling(folder, normal); !spelling.empty()) {
+                const auto* first = firstMention(spelling);
+                advice = first ? fmt::format("'{}' is there, but line {} already lists it; a level is played once",
+                                             spelling.generic_string(), first->line)
+                               : fmt::format("'{}' is there; use the same upper and lower case",
+                                             spelling.generic_string());
+            }
+            return Refused(Located(fileName, pos,
+                                   fmt::format("level file '{}' not found in {}; {}", name, folder.string(), advice)));
+        }
         if (!fs::is_regular_file(status))
             return Refused(Located(fileName, pos, fmt::format("'{}' is not a file; name a level file", name)));
-        // Both lists grow together, so index i above finds the line of the first mention.
+        // Both lists grow together, so firstMention can use one index for both.
         seen.push_back(normal);
         result.levels.push_back({std::string(name), path, line.number});
     }
